The pending-documents report is timed over one period, the whole of 2025. A single figure cannot tell a fixed cost of the report from one that grows with the period asked for, and shorter periods go unmeasured. Please have the bench also time the report over that year's first month, first quarter and first half. The year's measurement must keep its name, period and counters so its figures stay comparable.

BM_RelatorioDocPendenteUmAno opens a Dataset on dbo.relatorio_doc_pendente with the dates fixed in the SQL text, '01/01/2025' and '31/12/2025', and publishes the row count as "rows". That gives one point on a curve. If the time goes up, I cannot tell whether the function has become slower to start or slower per document. If someone asks for a single month, nothing here says whether that costs a fraction of the year or nearly as much. Times for several period lengths, each beside its row count, would separate these cases.

The only thing that varies is the end date, so I move the measured body into a helper, MedeRelatorioDocPendente, which takes the number of months. BM_RelatorioDocPendenteUmAno calls it with 12, and a new benchmark, BM_RelatorioDocPendentePorMeses, passes state.range(0) with the arguments 1, 3 and 6. I could instead give the existing benchmark those arguments plus 12, but Google Benchmark appends arguments to the reported name, so the year's figure would no longer match earlier results under the same name. Copying the body for each period would repeat the same query four times.

The end date is the start plus the given months, minus one day, which avoids a table of month lengths. With 12, the start 01/01/2025 moves to 01/01/2026 and then back to 31/12/2025, so the statement text is the same as today's. With 1 the period ends on 31/01/2025, with 3 on 31/03/2025 and with 6 on 30/06/2025; the present code has no measurement for any of these three. The format dd/MM/yyyy keeps the zero-padded, day-first form that the query already uses. QDate comes in through the Dataset header, which includes Value.h, so no new include is needed.

I build the SQL text once, before MedeViagens starts, so that formatting dates stays out of the timed body. The Dataset is still constructed, opened and counted inside each iteration, as it is now. Connection prepares a statement once per session and text, so each period probably pays for a prepare in its first iteration, just as the year does. The "round_trips" counter keeps the value of the last run, so that prepare should not show there. I register the new benchmark after the year's one, so the year does not run on pages that the shorter periods have just read. The shorter periods may in turn profit from a warm cache, which matters when comparing them with the year.

The opening comment says the report is measured over a year, so it has to mention the shorter periods as well. To check the result, I would confirm that the year's "rows" value is unchanged and that "rows" does not shrink from one month to three, six and twelve, since each period contains the one before. I leave that as a check on the output and do not make it a failure in the code, because how the volume spreads its documents over the year still has to be checked.

@@ -2,7 +2,8 @@
 // 2,000,000 dispatch notes) plus volume_cadastros_cliente.sql (200,000 web accounts, 100,000
 // bank outposts, the notes' returnable documents). Measures a notice to every client queued in
 // one statement (rolled back after each run), the accounts screen opening on its first page and a
-// search among the accounts on the server, and the pending-documents report's rows over a year.
+// search among the accounts on the server, and the pending-documents report's rows over a year
+// and over that year's first month, quarter and half.
 // Reports the time of each and the requests sent to the database ("round_trips"). Runs on the
 // Korvelta database the libpq environment names; on its first run it fills the volumes.
 #include <benchmark/benchmark.h>
@@ -59,19 +60,42 @@
 }
 BENCHMARK(BM_PesquisaAcessoPorCnpj)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_RelatorioDocPendenteUmAno(benchmark::State& state)
+// Measures the pending-documents report over the first `meses` months of 2025.
+void MedeRelatorioDocPendente(benchmark::State& state, int meses)
 {
     Connection& conexao = ConexaoModuloBench();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inicio(2025, 1, 1);
+    const QDate fim = inicio.addMonths(meses).addDays(-1);
+    const QString sql = QStringLiteral("select * from dbo.relatorio_doc_pendente('0', '%1', '%2', 'AGB')")
+                            .arg(inicio.toString(formato), fim.toString(formato));
     int linhas = 0;
     MedeViagens(state, conexao, [&](benchmark::State&) {
-        korv::db::Dataset rel(&conexao, QStringLiteral("select * from dbo.relatorio_doc_pendente('0', '01/01/2025', "
-                                                       "'31/12/2025', 'AGB')"));
+        korv::db::Dataset rel(&conexao, sql);
         rel.open();
         linhas = rel.recordCount();
     });
     state.counters["rows"] = linhas;
 }
+
+void BM_RelatorioDocPendenteUmAno(benchmark::State& state)
+{
+    MedeRelatorioDocPendente(state, 12);
+}
 BENCHMARK(BM_RelatorioDocPendenteUmAno)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// After the year, so that the year's figure does not profit from what these have read.
+void BM_RelatorioDocPendentePorMeses(benchmark::State& state)
+{
+    MedeRelatorioDocPendente(state, int(state.range(0)));
+}
+BENCHMARK(BM_RelatorioDocPendentePorMeses)
+    ->ArgName("meses")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
